The shader fault tests prepare their huge and damaged shader files without checking that the file operations succeed. A failed read of the compiled vertex shader or a failed write can pass unnoticed or look like a program fault. Such failures should be reported as setup failures naming the file.

Both places use a temporary stream and drop it in the same statement, so its state is lost. The worst case is the read of `vert.spv`. The `vertex` vector is sized by `std::filesystem::file_size` and therefore starts as zeros. If the open or the read fails, some or all of those zeros stay. Files cut from them are still damaged shaders, so the program probably rejects them in much the same way, and the two cases cut from `vertex` could pass without having used a real shader.

The writes have the same gap. For `huge`, a failed open is already caught, because `resize_file` throws when the file is missing. A failed write of the four magic bytes is not: the file exists, is grown to `1 << 30` bytes, and merely lacks the magic number that the comment promises. In the `write` lambda, a failure leaves a missing or short file, and the path is returned as if all were well. Any later failure would then point at the program instead of the scratch directory.

I give each stream a name and check `good()` after the operation. For output I call `close()` first, because such small writes probably sit in the stream's buffer and a full disk may only show when they are flushed. Closing also keeps the present order for `huge`, where the data is on file before `resize_file` runs. Turning on stream exceptions would also stop the test, but their texts do not name the path. The read and the `huge` write use `ASSERT_TRUE`, since the cases that use the data are not meaningful without it. The lambda returns a path, and a fatal GoogleTest assertion needs a function returning void, so it uses `EXPECT_TRUE`: the test fails but carries on.

Suppose `vert.spv` has 1000 bytes and cannot be opened for reading. Today `vertex` holds 1000 zeros and the test goes on; with the check it stops with "could not read" and the path. If the lambda is asked for 20 bytes on a full disk, today it silently returns the path; afterwards it reports "could not write 20 bytes to" and that path. A successful read of exactly `vertex.size()` bytes does not set the end-of-file flag, so `good()` holds in a healthy run and the prepared files keep the same contents.

@@ -102,7 +102,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Sparse: a gigabyte that takes no room, with SPIR-V's magic number.
     const auto huge = scratch.path() / "huge.spv";
-    std::ofstream(huge, std::ios::binary).write("\x03\x02\x23\x07", 4);
+    std::ofstream huge_file(huge, std::ios::binary);
+    huge_file.write("\x03\x02\x23\x07", 4);
+    huge_file.close();
+    ASSERT_TRUE(huge_file.good()) << "could not write the magic number to " << huge;
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
 
     struct Case {
@@ -233,10 +236,17 @@
     const std::filesystem::path assets = gorlet::test::build_dir() / "src/assets";
     const ScratchDir scratch = scratch_dir();
     std::vector<char> vertex(std::filesystem::file_size(assets / "vert.spv"));
-    std::ifstream(assets / "vert.spv", std::ios::binary).read(vertex.data(), static_cast<std::streamsize>(vertex.size()));
+    std::ifstream source(assets / "vert.spv", std::ios::binary);
+    source.read(vertex.data(), static_cast<std::streamsize>(vertex.size()));
+    // The zeros a failed read leaves behind could pass for a damaged shader.
+    ASSERT_TRUE(source.good()) << "could not read " << assets / "vert.spv";
     const auto write = [&](std::string_view name, std::size_t bytes) {
         const auto path = scratch.path() / name;
-        std::ofstream(path, std::ios::binary).write(vertex.data(), static_cast<std::streamsize>(bytes));
+        std::ofstream file(path, std::ios::binary);
+        file.write(vertex.data(), static_cast<std::streamsize>(bytes));
+        // Closed before the check: a full disk may show only at the flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes << " bytes to " << path;
         return path;
     };
     struct Case {
